When the user turns on a high-contrast theme, the built windows still paint their controls with the layout's colours. Where the layout fixes only a fill, the system's light text can land on a pale background and become unreadable. Under such a theme, frames, labels, boxes and coloured check boxes and option buttons should take the system's colours instead. Labels with a transparent background should get a solid one, and frames a plain line in the text colour as border. Switching the theme while a window is open should take effect. Without a high-contrast theme, everything should look as it does now.

The layout table may give a control its own background and text colours, and the drawing code applies them whatever theme the user runs. Someone who turns on high contrast does so because ordinary colour pairs are hard to read, so the layout's colours should give way then. Nothing in FrameProc, BuiltWindow::Colour or BuiltWindow::CustomDraw asks about that setting today.

The worst case is a mixture of the two sources of colour, not the layout's colours as such. FrameProc fills with built->background when there is one, but it takes the caption colour from the layout only when the text colour is Given; otherwise it uses COLOR_BTNTEXT. Take a frame with a given fill of 255, 255, 225 and no given text colour, under a theme with white button text on a black button face. The present lines write a white caption on pale yellow. With the new lines, the same frame is filled with COLOR_BTNFACE and captioned in COLOR_BTNTEXT, so it shows white on black.

BuiltWindow::Colour has the same weakness. Once the background is not System, it sets the text to the given colour or to COLOR_WINDOWTEXT, and this happens for Given and Transparent backgrounds alike. A transparent label without a text colour therefore gets the theme's window text over whatever happens to lie behind it. I cannot assume that what lies behind follows the theme, because this code does not paint the window's background.

That is why I do not want to replace only the given colours and leave transparent labels alone. If a frame turns black while a transparent label over it keeps a given black text, the change makes things worse. Under high contrast, Colour should give no answer for such a control, which the window already treats as leaving the matter to the platform. The platform's default sets an opaque background and a text colour together, so the label is readable on any surface. The price is a solid patch behind the label, and under such a theme that is a good trade.

The multi-line text box needs a little care. It already has a branch that answers with COLOR_WINDOW and COLOR_WINDOWTEXT when its background is System, because a read-only box asks for its colours as a label would. If I only returned early under high contrast, a multi-line box with a given background would get the label's colours. I therefore compute one boolean, true for a System background or a high-contrast theme, and use it both in that branch and in the early return. Such a box then keeps the colours of a box whichever reason applies.

Check boxes and option buttons take another route. For a coloured one, CustomDraw calls DrawChoice at the CDDS_PREPAINT stage and returns CDRF_SKIPDEFAULT, so the system draws nothing of its own. I considered teaching DrawChoice the system colours, but that would only imitate what the themed button does by itself. Returning std::nullopt is simpler: the main window passes on a custom-draw answer only when there is one, so the button draws itself, its mark and text following the theme. For a checked box with a given background, the present result at that stage is CDRF_SKIPDEFAULT, and the new one is no answer at all.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, which leaves the layout's colours in place. I ask at each drawing instead of storing the answer when the window is built, because a stored value would need a message to refresh it and would be wrong until that message arrived. The query is small next to the painting around it, and in Colour it is skipped when the background is already System.

A switch while the window is open also needs a repaint. The standard controls belong to the system and probably repaint with the theme, but the frame class is the program's own. I let FrameProc invalidate its window on WM_THEMECHANGED and then go on to DefWindowProcW as before. The invalidation asks for no erasing, since FrameProc fills its whole client area anyway and answers WM_ERASEBKGND with 1.

The frame's border deserves a change too. DrawEdge with EDGE_ETCHED relies on light and dark shades of the button face, and a high-contrast theme does not promise that those differ from the face itself. There I draw a plain line with FrameRect in COLOR_BTNTEXT, the same colour as the caption, so the grouping stays visible. Outside high contrast the etched edge is still drawn.

To keep FrameProc readable, I gather its fill, caption colour and border brush in a small struct that one function fills in. The fill expression with its fallback to the button face stands twice in FrameProc now, once for the client area and once for the caption box. Adding a contrast test to both, plus the text colour and the border, would repeat the same question four times. With one function, a single WM_PAINT also uses one consistent set of colours. The system brushes it hands out belong to the system, so there is nothing new to delete.

With no high-contrast theme, a frame with a given fill of 255, 255, 225 and a given text colour still gets exactly those two colours, and one without either still gets COLOR_BTNFACE and COLOR_BTNTEXT. No public signature changes, and an empty answer from Colour or CustomDraw is one that callers already handle. One thing to check separately is the rows of the owner-drawn lists, since they are painted elsewhere and probably choose their own colours.

A test should keep today's answers with the setting off: a brush for a control with a given background, and CDRF_SKIPDEFAULT for a coloured check box at CDDS_PREPAINT. With the setting on, it should expect no answer for a transparent label and for the coloured check box, and the COLOR_WINDOW brush for a multi-line box with a given background. Since the setting belongs to the whole session, such a test must restore it afterwards.

@@ -24,33 +24,66 @@
 
 COLORREF ColourRef(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
-// A frame: its colour, a thin etched border and its caption at the top left. It holds no
-// controls; those stand above it as siblings.
+// Whether the user has a high-contrast theme on, whose colours then go before those of the layout.
+// Asked whenever something is drawn, since it can be switched while the window is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a frame is drawn with. The brushes are the frame's own or the system's: none is to delete.
+struct FrameColours {
+  HBRUSH fill;
+  COLORREF text;
+  HBRUSH line;  // of a plain border; null: an etched one
+};
+
+// The colours of the layout, or the system's where it gives none or a high-contrast theme is on.
+FrameColours FrameColoursOf(const BuiltControl& frame) {
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  const COLORREF faceText = GetSysColor(COLOR_BTNTEXT);
+  // The shades of an etched border need not stand out from the face in such a theme; its text does.
+  if (HighContrast()) return {face, faceText, GetSysColorBrush(COLOR_BTNTEXT)};
+  const Colour& text = frame.layout->text;
+  return {frame.background != nullptr ? frame.background : face,
+          text.source == Colour::Source::Given ? ColourRef(text.rgb) : faceText, nullptr};
+}
+
+// A frame: its colour, a thin border (etched, or a plain line under a high-contrast theme) and its
+// caption at the top left. It holds no controls; those stand above it as siblings.
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* built = reinterpret_cast<const BuiltControl*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
   if (message == WM_ERASEBKGND) return 1;
+  // High contrast may have been switched on or off.
+  if (message == WM_THEMECHANGED) InvalidateRect(frame, nullptr, FALSE);
   if (message != WM_PAINT || built == nullptr) return DefWindowProcW(frame, message, wParam, lParam);
 
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(frame, &paint);
   RECT client;
   GetClientRect(frame, &client);
-  FillRect(dc, &client, built->background != nullptr ? built->background : GetSysColorBrush(COLOR_BTNFACE));
+  const FrameColours colours = FrameColoursOf(*built);
+  FillRect(dc, &client, colours.fill);
   const HGDIOBJ previousFont = SelectObject(dc, built->font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   RECT border = client;
   border.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+  if (colours.line != nullptr) {
+    FrameRect(dc, &border, colours.line);
+  } else {
+    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+  }
 
   const std::wstring caption = Wide(built->layout->caption);
   SIZE extent{};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   RECT captionBox{8, 0, 8 + extent.cx + 4, metrics.tmHeight};
-  FillRect(dc, &captionBox, built->background != nullptr ? built->background : GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &captionBox, colours.fill);
   SetBkMode(dc, TRANSPARENT);
-  const Colour& text = built->layout->text;
-  SetTextColor(dc, text.source == Colour::Source::Given ? ColourRef(text.rgb) : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, colours.text);
   TextOutW(dc, 10, 0, caption.c_str(), static_cast<int>(caption.size()));
   SelectObject(dc, previousFont);
   EndPaint(frame, &paint);
@@ -426,13 +459,16 @@
   const BuiltControl* control = ByWindow(window);
   if (control == nullptr) return std::nullopt;
   const ControlLayout& layout = *control->layout;
-  if (layout.kind == ControlKind::MultiLineTextBox && layout.background.source == Colour::Source::System) {
+  // Under a high-contrast theme no colour of the layout holds, and no text is let through onto
+  // whatever lies behind it: the system's own background and text are readable together.
+  const bool systemColours = layout.background.source == Colour::Source::System || HighContrast();
+  if (layout.kind == ControlKind::MultiLineTextBox && systemColours) {
     // A read-only box asks as a label would; it keeps the colours of a box all the same.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
-  if (layout.background.source == Colour::Source::System) return std::nullopt;
+  if (systemColours) return std::nullopt;
   SetTextColor(
       dc, layout.text.source == Colour::Source::Given ? ColourRef(layout.text.rgb) : GetSysColor(COLOR_WINDOWTEXT));
   if (layout.background.source == Colour::Source::Transparent) {
@@ -450,6 +486,8 @@
       (control->layout->kind != ControlKind::CheckBox && control->layout->kind != ControlKind::OptionButton)) {
     return std::nullopt;
   }
+  // Under a high-contrast theme the theme's colours are the ones wanted: the button draws itself.
+  if (HighContrast()) return std::nullopt;
   const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   DrawChoice(*control, draw);
